While the rewards model is fetching the player's server rewards, the town's automatic-reward button looks exactly as it does when idle and still takes presses. The player cannot tell that the first press was accepted, so tapping again is the natural reaction.

When the button is on screen and a request is running, it should show its disabled look and ignore clicks from the next late update on. It should return to normal once the request is over. When each of the two buttons is shown or hidden must stay as it is, and the offline-reward button should not be greyed.

LateUpdate copies one thing from the rewards model to the view today: whether each button is shown. It compares ActiveSelf with OfflineRewardButtonShown and AutoRewardButtonShown, and calls SetActive on a difference. The model also publishes IsRequesting, which nothing in LateUpdate reads. GetRewards hands the press to the model and gives the player no feedback of its own. If the model keeps the button shown while its request runs, the button therefore looks idle and pressable throughout.

The view already follows the model every frame, so the request state belongs in the same place. I let LateUpdate pass IsRequesting to a small helper that calls SetEnable on the button's QMButton. SetEnable switches both the click handling and the look, so I need no colour of my own and no extra state in the component. Hiding the button during the request would be simpler, but AutoRewardButtonShown already decides visibility. A second reason to hide would make the two conditions fight over one flag, and a vanished button says less to the player than a grey one.

The other obvious place is GetRewards itself, in the way ApplyOfflineReward hides its button at once. I decide against that because GetRewards runs from inside the button's own click handling. QMButton still has its click animation to start around that point, and it probably consults its enabled state while doing so. Waiting for the next LateUpdate avoids depending on that order. The price is that a second click arriving before that LateUpdate still reaches the model, exactly as it does now. The model probably ignores it while a request runs, but that has to be checked there.

Take AutoRewardButtonShown true and IsRequesting true, with the button active and enabled. Under the present lines ActiveSelf equals the shown flag, so LateUpdate does nothing and another press calls the model's GetRewards again. Under the new lines the visibility step also does nothing, but IsButtonEnabled is true and equals requesting, so SetEnable(false) runs. In the next frame IsButtonEnabled is false, which differs from requesting, and nothing is called. When IsRequesting turns false, both values are false, so SetEnable(true) restores the button.

Now take AutoRewardButtonShown false and IsRequesting true. The button is hidden as before, and the new helper returns early because ActiveInHierarchy is false. This matters because a button that has never been active has not woken, and a button remembers its normal colour when it wakes. Tinting it earlier could confuse that. A button hidden while disabled keeps its disabled state only until it is shown again: the visibility step comes first in LateUpdate, so the same call then brings the enabled state up to date.

Since both buttons need the same visibility comparison, I move it into a helper too. It keeps the rule that SetActive is called on a difference and not on every frame, and LateUpdate then reads as three statements of what follows what. The offline button gets the visibility helper alone, because IsRequesting says nothing about paying offline minutes. The request helper dereferences the QMButton without a null check, relying on the press handler having been bound to that same component when the view woke. The comment at the top of the file speaks of visibility as the one thing copied from the model, so it has to mention the request state as well.

The remaining risk is a request that never ends, since the button would then stay grey. That depends on the model clearing its flag when a fetch fails, which I expect it does but should confirm. No signature changes, so the town popups that register the template and the reward view test that builds the buttons keep compiling as they are.

A test should build the buttons with a reward waiting, start a request and run a frame, then check that the automatic-reward button is active but not enabled and that a click starts nothing. After the request finishes and another frame runs, the button should be enabled again if it is still shown. The offline button should stay enabled throughout.

@@ -1,9 +1,10 @@
 /*
  * Wires the town's two reward buttons to the rewards model, and the model's results to popups. A
  * press calls into the model; the model answers through its signals, and the handlers connected in
- * Awake open the matching popup with what was paid or granted. Visibility goes the other way:
- * LateUpdate copies it from the model. Build has to register the templates before it loads the
- * buttons' prefab.
+ * Awake open the matching popup with what was paid or granted. The buttons' state goes the other
+ * way: LateUpdate copies from the model which of them are shown, and whether a request for the
+ * server's rewards is running, which greys the automatic-reward button. Build has to register the
+ * templates before it loads the buttons' prefab.
  */
 #include "town/view/AutoRewards.h"
 
@@ -23,6 +24,28 @@
 
 // With the town panels: over the town, under every popup.
 constexpr int ButtonsRenderOrder = 2900;
+
+// Shows or hides a button. SetActive is called when the state differs, not on every frame.
+void FollowShown(Engine::GameObject& object, bool shown)
+{
+    if (object.ActiveSelf() != shown) {
+        object.SetActive(shown);
+    }
+}
+
+// Greys a button and stops its clicks while a request runs, and gives it back afterwards.
+void FollowRequest(Engine::GameObject& object, bool requesting)
+{
+    // A button takes its normal colour when it wakes, which a hidden one may not have done yet.
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    // Awake has bound the press to this component, so it is there.
+    QMViewController::QMButton& button = *object.GetComponent<QMViewController::QMButton>();
+    if (button.IsButtonEnabled() == requesting) {
+        button.SetEnable(!requesting);
+    }
+}
 
 } // namespace
 
@@ -59,6 +82,8 @@
 
 void AutoRewards::GetRewards()
 {
+    // The button is still handling the click that leads here, so greying it is left to the next
+    // LateUpdate.
     Model::AutoRewardsModel::Instance().GetRewards();
 }
 
@@ -74,13 +99,10 @@
 void AutoRewards::LateUpdate()
 {
     const Model::AutoRewardsModel& model = Model::AutoRewardsModel::Instance();
-    // SetActive is called when the state differs, not on every frame.
-    if (OfflineRewardButton->ActiveSelf() != model.OfflineRewardButtonShown()) {
-        OfflineRewardButton->SetActive(model.OfflineRewardButtonShown());
-    }
-    if (AutoRewardButton->ActiveSelf() != model.AutoRewardButtonShown()) {
-        AutoRewardButton->SetActive(model.AutoRewardButtonShown());
-    }
+    FollowShown(*OfflineRewardButton, model.OfflineRewardButtonShown());
+    FollowShown(*AutoRewardButton, model.AutoRewardButtonShown());
+    // After the visibility, so a button shown again in this call gets its enabled state at once.
+    FollowRequest(*AutoRewardButton, model.IsRequesting());
 }
 
 } // namespace View
